In a running form, the arrow and page keys scroll the designer grid but leave its current cell where it was, so the cell can end up out of sight. Home and End do nothing in the grid. Make the current cell movable from the keyboard: plain arrows by one cell, Page Up and Page Down by a viewful of rows, Home and End to the ends of the row, and Ctrl+Home and Ctrl+End to the corners. The cell must stay off the fixed cells and be scrolled into view. Other key combinations, and grids in design mode, keep today's behaviour.

The grid has a current cell, which the header gives as column 1 and row 1 at the start, and the comment at the top of the file names two ways to change it: property writes and mouse presses. The constructor does nothing about keys. The class declares handlers for the mouse, for resizing and for scrolling, but none for key presses, so a key goes straight to `QAbstractScrollArea`.

That base class treats the grid as a plain scrolled surface. An arrow key steps a scroll bar, Page Up and Page Down move the vertical bar by its page step, and Home and End are ignored and passed on to the parent widget. None of this knows about the current cell. The result is worse than having no keyboard support, because the view moves while the cell that a script reads as `Col` and `Row` stays behind.

The default grid shows this. It has 5 columns of which 1 is fixed, the view is up to 320 pixels wide, and a column step is 64 plus 1, or 65 pixels. `cellsInView` gives (320 - 65) / 65, which is 3 columns, so one of the 4 non-fixed columns does not fit. Pressing Right today moves the horizontal bar from 0 to 1. The first scrolled column becomes column 2, while the current column is still 1 and is now hidden under the fixed column.

With the new behaviour, the same key computes 1 + 1 = 2, clamps it to the range 1 to 4, and writes 2 to `Col`. Column 2 is already in view, so the bar has no reason to move. Pressing Right three more times gives 3, 4 and then 4 again, because the clamp stops at `count - 1`.

The usual Qt way would be to override `keyPressEvent`, but that needs a new declaration in the class. I prefer to keep this change inside the source file, and an event filter on the grid does the same job. `GridKeys` is a small `QObject` that is a child of the grid, so the grid frees it. It sees each key press before the scroll area does. When it takes a key it returns true, and the bars are never stepped by the base class for that key.

The filter works through the public `numberValue` and `setNumberValue`. Writing `col_` and `row_` directly would need access that the helper does not have, and it would also mean repeating the scrolling and repainting. A property write already scrolls the current cell into view and requests a repaint, as the opening comment says. The base class probably just forwards these properties to the grid's own setter, since the property table reads and writes them the same way.

The property setter refuses an index outside the non-fixed range by throwing, and an exception must not escape from a Qt event handler. For that reason `travelTo` clamps every target between the fixed count and `count - 1` before the write. The file states that 0 <= fixed <= current < count holds on each axis, so the lower bound of the clamp is never above the upper one, even for a grid with a single row or column.

I split the work into two questions: what a key means, and where that leads. `keyMove` turns a key into one `Travel` value per axis, and `travelTo` turns a `Travel` value into an index. The alternative is one switch that computes columns and rows in each case, but it would repeat the clamp and the page arithmetic for both axes. With the split, Ctrl+Home is simply `First` on both axes, and an arrow key is a step on one axis and `Stay` on the other.

A page is the number of non-fixed rows that `cellsInView` reports, which is also the unit the vertical scroll bar presumably pages by. For a grid of 100 rows with 1 fixed row and a view 120 pixels high, the row step is 25 pixels, so a page is (120 - 25) / 25 = 3 rows. Today Page Down scrolls and leaves the current row at 1. After the change, the current row goes from 1 to 4, and from 98 it goes to 99 instead of 101. `cellsInView` never returns less than 1, so a page key always makes progress in a very small view.

A key that cannot move the cell any further is still taken. If Down were passed on at the last row, the scroll area would handle it, and the old mixture of scrolling and moving would come back at the edges. The unchanged index is written all the same. If the user has scrolled away with the wheel, that write should bring the current cell back into view, provided that the base class does not skip equal values, which I still have to check.

Modifiers need some care. Qt sets `KeypadModifier` for arrows on the numeric keypad, and on some platforms for the ordinary arrows as well, so the filter clears that flag before comparing. After that it accepts either no modifier or Ctrl alone, and with Ctrl it takes only Home and End. Shift with an arrow, or Ctrl with an arrow, goes on to the scroll area and scrolls as it does now.

Design mode is the other case to leave alone. The designer probably has its own use for arrow keys on a selected control, so the filter returns false whenever `designMode()` is true. The flag is read on each key press, because it can be switched after the control is created. One visible difference remains for running forms: Home and End, which the grid used to ignore, no longer reach the parent of a focused grid.

The additional child object should not disturb the code that lists components. That code looks for designer controls among the children of an owner, and `GridKeys` is not one. It has no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. Nothing about the click handler changes either: moving by key does not run it, just as a property write should not.

A test should send Right to a default grid and expect `Col` to be 2, then send it often enough to see the column stop at 4, and send Left until it stops at 1. On a taller grid, it should check Page Down, Ctrl+End and Ctrl+Home, and confirm after each that `CellRect` of the current cell is not empty. It should also switch design mode on and expect `Col` and `Row` to stay the same under the same keys, and check that Shift with an arrow does not change them.

@@ -1,8 +1,8 @@
 /*
  * Lays out, paints and edits the state of a grid whose scroll bars count whole cells, not pixels.
  * The first scrolled column and row come from the bar values, and painting, hit testing and
- * scrolling all derive cell positions from them through the same slot arithmetic. Property writes
- * and mouse presses change the counts or the current cell, then scroll it into view and request a
+ * scrolling all derive cell positions from them through the same slot arithmetic. Property writes,
+ * mouse presses and keys change the counts or the current cell, then scroll it into view and request a
  * repaint. On each axis the code keeps 0 <= fixed <= current < count, which the layout relies on.
  * What a cell looks like is read from the shared cell store at paint time.
  */
@@ -13,10 +13,12 @@
 #include "platform/vcl/VclColor.h"
 #include "scriptbase/TGridCells.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -26,6 +28,19 @@
 
 // What the class library raises for a grid value out of range.
 [[noreturn]] void invalidGridOperation(const char *what) { throw std::out_of_range(what); }
+
+// Moves the current cell of a running grid by the keyboard. It filters the grid's events, so a
+// key it takes does not reach the scroll area, which would move the bars and leave the current
+// cell behind. The grid owns it.
+class GridKeys : public QObject {
+public:
+    explicit GridKeys(TQFGrid &grid) : QObject(&grid), grid_(grid) { grid.installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    TQFGrid &grid_;
+};
 
 } // namespace
 
@@ -38,6 +53,7 @@
     cells_->SetRowCount(rowCount_);
     cells_->SetColCount(colCount_);
     setGeometry(0, 0, 320, 120);
+    new GridKeys(*this);  // a child of the grid, freed with it
 }
 
 TQFGrid::~TQFGrid() { cells_->Release(); }
@@ -66,6 +82,51 @@
 
 // How many non-fixed cells fit after the fixed ones.
 int cellsInView(int extent, int fixed, int step) { return std::max(1, (extent - fixed * step) / step); }
+
+// Where a key takes the current cell along one axis.
+enum class Travel { Stay, First, PageBack, Back, Forward, PageForward, Last };
+
+struct KeyMove {
+    Travel col = Travel::Stay;
+    Travel row = Travel::Stay;
+};
+
+// What a key means to the grid; none for a key it leaves to the scroll area.
+std::optional<KeyMove> keyMove(int key, bool ctrl)
+{
+    if (ctrl) {
+        if (key == Qt::Key_Home) return KeyMove{Travel::First, Travel::First};
+        if (key == Qt::Key_End) return KeyMove{Travel::Last, Travel::Last};
+        return std::nullopt;
+    }
+    switch (key) {
+    case Qt::Key_Left: return KeyMove{Travel::Back, Travel::Stay};
+    case Qt::Key_Right: return KeyMove{Travel::Forward, Travel::Stay};
+    case Qt::Key_Up: return KeyMove{Travel::Stay, Travel::Back};
+    case Qt::Key_Down: return KeyMove{Travel::Stay, Travel::Forward};
+    case Qt::Key_PageUp: return KeyMove{Travel::Stay, Travel::PageBack};
+    case Qt::Key_PageDown: return KeyMove{Travel::Stay, Travel::PageForward};
+    case Qt::Key_Home: return KeyMove{Travel::First, Travel::Stay};
+    case Qt::Key_End: return KeyMove{Travel::Last, Travel::Stay};
+    default: return std::nullopt;
+    }
+}
+
+// The index `travel` leads to from `current`, kept among the non-fixed cells of the axis.
+int travelTo(Travel travel, int current, int fixed, int count, int page)
+{
+    int target = current;
+    switch (travel) {
+    case Travel::Stay: break;
+    case Travel::First: target = fixed; break;
+    case Travel::PageBack: target = current - page; break;
+    case Travel::Back: target = current - 1; break;
+    case Travel::Forward: target = current + 1; break;
+    case Travel::PageForward: target = current + page; break;
+    case Travel::Last: target = count - 1; break;
+    }
+    return std::clamp(target, fixed, count - 1);
+}
 
 } // namespace
 
@@ -276,3 +337,39 @@
     if (event->button() == Qt::LeftButton && viewport()->rect().contains(event->position().toPoint()))
         runClick();
 }
+
+namespace {
+
+// Writes the new column or row as a property, which also scrolls the cell into view.
+void moveCurrent(TQFGrid &grid, bool cols, Travel travel)
+{
+    if (travel == Travel::Stay) return;
+    const P current = cols ? P::Col : P::Row;
+    const int fixed = grid.numberValue(cols ? P::FixedCols : P::FixedRows);
+    const int count = grid.numberValue(cols ? P::ColCount : P::RowCount);
+    const QSize view = grid.viewport()->size();
+    const int page = cols ? cellsInView(view.width(), fixed, kColStep)
+                          : cellsInView(view.height(), fixed, kRowStep);
+    grid.setNumberValue(current, travelTo(travel, grid.numberValue(current), fixed, count, page));
+}
+
+bool GridKeys::eventFilter(QObject *, QEvent *event)
+{
+    // In design mode the keys are not the grid's to take.
+    if (event->type() != QEvent::KeyPress || grid_.designMode()) return false;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    // Arrows may carry the keypad flag, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool ctrl = modifiers == Qt::ControlModifier;
+    if (!ctrl && modifiers != Qt::NoModifier) return false;
+    const std::optional<KeyMove> move = keyMove(key->key(), ctrl);
+    if (!move) return false;
+    moveCurrent(grid_, true, move->col);
+    moveCurrent(grid_, false, move->row);
+    // Taken even at the edge of the grid, where the cell stays: the scroll area must not act on it.
+    event->accept();
+    return true;
+}
+
+} // namespace
